The projection fit tests hold results less firmly than they claim. In the worked examples, the deviation allowed for a case is not the one its row states: more is quietly allowed, even where the expected value is exact. A failing row also does not say which view it belongs to. The limits on perspective and size factor are checked only partly at or near their ends, and undersized views only with both sides too short at once. Make the stated tolerances the real ones, make worked-example and small-view failures identify their view, and cover these cases. Keep every existing check at least as strict.

The worked examples carry a tolerance in each row, but the loop does not use it as written. The scale comparison multiplies `c.tolerance` by a conditional whose two branches are both `1.0f`, and then adds `1e-3f`. The two offset comparisons add the same `1e-3f` without the conditional. The conditional looks as if it distinguishes two kinds of row, yet it has no effect, and the addition means that no row is checked at the bound it states.

The numbers show the effect. The two rows without rotation state `1e-3f`, so they are really held to about 0.002. A scale of 170.8815 where 170.88 is expected is off by 0.0015, so it passes today although the row says it should not. With the row's bound used directly, the same scale fails. The rotated row states `5e-3f` and is really held to about 0.006. Its comment explains the value as half a unit of the last digit, which accounts for the rounding of the expected numbers but not for the extra thousandth.

I want two named bounds that say why they exist. Values such as 170.88 and 285.44 are exact decimals for the unrotated view, so they need room for float arithmetic alone, and `1e-3f` is enough. Values quoted to two decimals can be off by 0.005 before any arithmetic happens, so their bound is that half unit plus the same arithmetic allowance. The loop then passes `c.tolerance` unchanged to all three comparisons, and the addition happens once, where its reason is written down.

The obvious alternative is to drop the added `1e-3f` and leave the rows alone. That would hold the rotated row to exactly 0.005. An expected value that was rounded by nearly half a unit could then fail on float noise, although the projection is right. Keeping 0.006 there leaves that row as strict as it is now, while the unrotated rows become stricter.

Tightening the unrotated rows should be safe. The `flat` checks already require the base point of the 400 by 400 view to land within `1e-3f` of 200 and 285.44, and `toScreen` is documented as offset plus scaled projection. The size factor check for 5.0 already compares the scale with 170.88 through `EXPECT_FLOAT_EQ`, which is much narrower. The 400 by 300 row has the same scale and a vertical offset that is lower by 50, so it probably goes through the same arithmetic with similar error. The four `flat` comparisons use the same kind of exact value, so they take the same named bound at an unchanged strictness.

The loop has a second weakness. A failure inside it reports the expression `ctx.scale` and the numbers, but not the row. The two unrotated rows share the expected scale 170.88, so a wrong scale in one of them cannot be told from the other by its message. A `SCOPED_TRACE` with the view size, the angles and the perspective settles that for all four comparisons in the loop, including the camera distance.

The small-view check uses one view, 15 by 12, and compares its scale with that of a 1 by 1 view. Both sides are too short at once, so if the fit takes the smaller of a width scale and a height scale, only one side determines the result. The unrotated dome has a scale of 170.88 in both views, 400 by 400 and 400 by 300, so the width is probably the side that decides for 15 by 12 as well. A wrong minimum length for the height, for example 2 instead of 1, could then go unnoticed.

I therefore add 15 by 400 and 400 by 12, each compared with the same view whose short side is cut to 1. If the minimum length applies per side, each pair has identical available lengths and must give the same scale, so the present `1e-6f` bound fits. The old 15 by 12 case stays. The finiteness check on the offsets becomes two expectations, because the combined one cannot say which offset is at fault. I do not compare the offsets themselves, since nothing here settles where an undersized view is centred.

The range checks are uneven in a similar way. The lower perspective limit is probed at 0.49 and 0.5, but the upper one only at 9.0, far beyond 2.5. Adding 2.5 and 2.51 expects 1.3 at the limit and just past it; without a limit, 2.51 would give about 1.295, which `EXPECT_FLOAT_EQ` rejects. The size factor is probed at 5.0 and 0.0, so I add 1.01, which must still give 170.88, and 0.01 and -1.0, which must both give 1.7088.

These additions rest on the ranges that the comments and the declaration of `makeProjectionContext` already state, so a correct projection should satisfy them. I leave out intermediate size factors: that the scale is proportional between the limits is likely, but it is not documented. The projection code itself needs no change.

@@ -12,6 +12,11 @@
 namespace palette_polar_fit_test
 {
 using namespace PolarFit;
+
+// For expected values that are exact decimals: room for float arithmetic and nothing else.
+constexpr float kExactTolerance = 1e-3f;
+// For expected values quoted to two decimals: half a unit of the last digit comes on top.
+constexpr float kTwoDecimalTolerance = 5e-3f + kExactTolerance;
 
 TEST (PalettePolarFit, DirectionsAreTheSinglePrecisionCosinesAndSines)
 {
@@ -44,17 +49,19 @@
     // Losing 100 units of height leaves the scale at 170.88, so width limits the fit here; offsetY
     // drops by half the loss, from 285.44 to 235.44.
     const Case cases[] = {
-        { 400, 400, 0, 0, 0, 0, 170.88f, 200.0f, 285.44f, 6.5f, 1e-3f },
-        { 400, 300, 0, 0, 0, 0, 170.88f, 200.0f, 235.44f, 6.5f, 1e-3f },
-        // Given to two decimals only: half a unit of the last digit.
-        { 400, 400, 30, 20, 0, 1, 189.55f, 227.29f, 280.59f, 3.25f, 5e-3f },
+        { 400, 400, 0, 0, 0, 0, 170.88f, 200.0f, 285.44f, 6.5f, kExactTolerance },
+        { 400, 300, 0, 0, 0, 0, 170.88f, 200.0f, 235.44f, 6.5f, kExactTolerance },
+        { 400, 400, 30, 20, 0, 1, 189.55f, 227.29f, 280.59f, 3.25f, kTwoDecimalTolerance },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", yaw " << c.yaw
+                                         << ", pitch " << c.pitch << ", roll " << c.roll
+                                         << ", perspective " << c.perspective);
         const auto ctx = makeProjectionContext (c.w, c.h, 1.0f, c.yaw, c.pitch, c.roll, c.perspective);
-        EXPECT_NEAR (ctx.scale, c.scale, c.tolerance * (c.tolerance > 1e-3f ? 1.0f : 1.0f) + 1e-3f);
-        EXPECT_NEAR (ctx.offsetX, c.offsetX, c.tolerance + 1e-3f);
-        EXPECT_NEAR (ctx.offsetY, c.offsetY, c.tolerance + 1e-3f);
+        EXPECT_NEAR (ctx.scale, c.scale, c.tolerance);
+        EXPECT_NEAR (ctx.offsetX, c.offsetX, c.tolerance);
+        EXPECT_NEAR (ctx.offsetY, c.offsetY, c.tolerance);
         EXPECT_FLOAT_EQ (ctx.cameraDistance, c.distance);
     }
 
@@ -63,10 +70,10 @@
     const auto flat = makeProjectionContext (400, 400, 1.0f, 0, 0, 0, 0);
     const auto [cx, cy] = flat.toScreen (0, 0, 0);
     const auto [tx, ty] = flat.toScreen (0, 0, 1);
-    EXPECT_NEAR (cx, 200.0f, 1e-3f);
-    EXPECT_NEAR (cy, 285.44f, 1e-3f);
-    EXPECT_NEAR (tx, 200.0f, 1e-3f);
-    EXPECT_NEAR (ty, 114.56f, 1e-3f);
+    EXPECT_NEAR (cx, 200.0f, kExactTolerance);
+    EXPECT_NEAR (cy, 285.44f, kExactTolerance);
+    EXPECT_NEAR (tx, 200.0f, kExactTolerance);
+    EXPECT_NEAR (ty, 114.56f, kExactTolerance);
 }
 
 TEST (PalettePolarFit, CameraDistanceAndTinyViews)
@@ -75,18 +82,39 @@
     // / 2.5 = 1.3.
     EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1, 0, 0, 0, 0.49f).cameraDistance, 6.5f);
     EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1, 0, 0, 0, 0.5f).cameraDistance, 6.5f);
+    EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1, 0, 0, 0, 2.5f).cameraDistance, 1.3f);
+    EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1, 0, 0, 0, 2.51f).cameraDistance, 1.3f);
     EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1, 0, 0, 0, 9.0f).cameraDistance, 1.3f);
 
-    // Narrower than two margins: available length 1, never zero or negative.
-    const auto tiny = makeProjectionContext (15, 12, 1, 10, 10, 10, 1);
-    EXPECT_GT (tiny.scale, 0.0f);
-    EXPECT_TRUE (std::isfinite (tiny.offsetX) && std::isfinite (tiny.offsetY));
-    // A 15 by 12 view and a 1 by 1 view both end at the minimum length, so their scales must
-    // agree.
-    EXPECT_NEAR (tiny.scale, makeProjectionContext (1, 1, 1, 10, 10, 10, 1).scale, 1e-6f);
+    // A side shorter than two margins gets the available length 1, never zero or negative. When
+    // both sides are short, one can hide a mistake in the other, so each is also short alone.
+    struct TinyView
+    {
+        int w, h;
+        int leastW, leastH; // the same view with its short sides cut to 1
+    };
+    const TinyView tinyViews[] = {
+        { 15, 12, 1, 1 },
+        { 15, 400, 1, 400 },
+        { 400, 12, 400, 1 },
+    };
+    for (const auto& v : tinyViews)
+    {
+        SCOPED_TRACE (testing::Message() << v.w << " x " << v.h);
+        const auto tiny = makeProjectionContext (v.w, v.h, 1, 10, 10, 10, 1);
+        const auto least = makeProjectionContext (v.leastW, v.leastH, 1, 10, 10, 10, 1);
+        EXPECT_GT (tiny.scale, 0.0f);
+        EXPECT_TRUE (std::isfinite (tiny.offsetX));
+        EXPECT_TRUE (std::isfinite (tiny.offsetY));
+        // The short sides of both views end at the minimum length, so the scales must agree.
+        EXPECT_NEAR (tiny.scale, least.scale, 1e-6f);
+    }
 
     // The size factor is limited to 0.01..1.
     EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 5.0f, 0, 0, 0, 0).scale, 170.88f);
+    EXPECT_FLOAT_EQ (makeProjectionContext (400, 400, 1.01f, 0, 0, 0, 0).scale, 170.88f);
+    EXPECT_NEAR (makeProjectionContext (400, 400, 0.01f, 0, 0, 0, 0).scale, 1.7088f, 1e-4f);
     EXPECT_NEAR (makeProjectionContext (400, 400, 0.0f, 0, 0, 0, 0).scale, 1.7088f, 1e-4f);
+    EXPECT_NEAR (makeProjectionContext (400, 400, -1.0f, 0, 0, 0, 0).scale, 1.7088f, 1e-4f);
 }
 } // namespace palette_polar_fit_test
